The worksheet can run a selection instead of its whole text, but the thread tests only start runs on whole texts. How a selection is cut into lines is checked, yet what such a run sends and which editor lines it reports is not. A mistake there would put the error marker on the wrong line or execute text the user did not select. Please cover runs of a selection: several statements with a failing one among them, and a backwards selection starting inside a line. Also check cuts ending just before a line end and at the end of the text.

The table in the caScript test checks caScript::FromText as a pure function: offsets go in, firstLine and the pieces of text come out. The thread tests use the fixture, whose Run comes from ThreadRun and builds its script with FromText(text) and no offsets. A run started that way always has firstLine 0, so a line number counted from the start of the script and one counted from the start of the editor are the same number.

That equality is what hides a mistake. caStatementEvent documents GetStartLine as the 0-based editor line at which the statement begins, and GetErrorLine as the start line plus the line inside the statement. If the worker forgot to add firstLine, a run of the whole text would still report correct lines, while a run of a selection would place its error too high in the editor. The checks need a script whose firstLine is above 0, and they need it in a real run rather than only in the table.

I put the missing entry point into the caThreadTest fixture as RunSelection, which takes the text and two offsets. It does what ThreadRun::Run does: it starts the thread, waits for the run-finished event and takes the results. Giving Run itself two more parameters would be neater, but Run is declared in the shared test support header, and this need belongs to these tests alone. Building a caThread by hand in each test would also work, but it would repeat the start and wait steps. RunSelection uses default settings, because neither new test needs an editable result or stop on error.

The first run test has a text whose lines 0 and 6 are deletes, with the selection covering lines 2 to 5. Running that whole text through Run would begin with "delete from bonus", which the test does not script, so the fake would fail it. With RunSelection the pieces are "select 1 from dual;\n", "select x\n", "from nowhere;\n" and "select 2 from dual", and firstLine is 2. The statuses should be "0 1 0 -1 0 1 3", with started lines 2 and 3 for the first two statements. The error has start line 3, and its offset 14 falls on the statement's second line, so the error line is 4 and the column 6. A worker that ignored firstLine would give 1 and 2 instead of 3 and 4.

The count of executed statements matters as much as the lines. The logon sends its date format first, so three selected statements make four executions. The last one must be "select 2 from dual", which shows that the run ends where the selection ends. For that final statement I check only its text and not its start line, since it has no terminator inside the selection and the end of input is what runs it.

The second run test selects a statement behind a comment marker. In "select 1 from dual;\n-- select 2 from dual;\n" the statement starts at offset 23 and ends at 41. Passing 41 and then 23 makes the selection backwards. Taken as a whole line, line 1 is only a comment. Taken from the selection's start, it is a statement, so the run must send exactly "select 2 from dual" and hand over one result with that text. This catches a script that widens the selection to whole lines, and one that cannot handle reversed offsets once it reaches the thread.

Two table rows complete the cutting rules that these runs depend on. Offsets 13 to 29 start at the beginning of line2 and stop just before the line end of line3, so the result is firstLine 2 with "line2\n" and "line3 tail", without an empty piece after them. Offsets 46 to 51 cover the last line up to the end of the text and give firstLine 6 with "line6". I place both rows ahead of the full-text cases, because the existing row that ends at the start of a line should keep its position.

The comment at the top of the file lists what the tests cover, so it gains the run of a selection. Everything here rests on documented behaviour of caScript and caStatementEvent, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The worksheet and query-builder threads on the scripted fake: the events of a run, the
-// results handed to the window, bind values, stop on error, Stop, and a busy session.
+// results handed to the window, bind values, a run of the selection, stop on error, Stop, and a
+// busy session.
 #include "caConnectionTestSupport.h"
 #include "caThreadTestSupport.h"
 #include "db/caQBThread.h"
@@ -26,6 +27,16 @@
     // Close drops the results before the session they read from, so this order must hold after
     // every test.
     void TearDown() override { Close(); }
+
+    // Runs what is selected between two offsets of the text, with the default settings, and waits
+    // for the run to end as Run does.
+    void RunSelection(const wxString& text, long from, long to)
+    {
+        caThread thread(&window, *session, caScript::FromText(text, from, to), caRunSettings());
+        ASSERT_TRUE(thread.Start());
+        ASSERT_TRUE(window.WaitForRunFinished()) << window.Statuses();
+        results = thread.TakeResults();
+    }
 
     // Changes only the editable flag from the default settings; with it on, a plain select is sent
     // with ROWID added, as the scripted texts below show.
@@ -52,6 +63,8 @@
         {start, end, 3, {"tail\n", "line4\n", "line5 "}},
         {end, start, 3, {"tail\n", "line4\n", "line5 "}},  // a selection made backwards
         {start, start + 2, 3, {"ta"}},
+        {13, 29, 2, {"line2\n", "line3 tail"}},  // ends just before a line end
+        {46, 51, 6, {"line6"}},  // ends at the end of the text
         {0, 0, 0, {"line0\n", "line1\r\n", "line2\n", "line3 tail\n", "line4\n", "line5 end\n", "line6"}},
         {start, start, 0, {"line0\n", "line1\r\n", "line2\n", "line3 tail\n", "line4\n", "line5 end\n", "line6"}},
         {6, 13, 1, {"line1\r\n", ""}},  // ends at the start of a line
@@ -211,6 +224,45 @@
     EXPECT_EQ(error.GetErrorColumn(), 6);
 }
 
+TEST_F(caThreadTest, ASelectionRunsItsStatementsAndReportsTheEditorsLines)
+{
+    // The deletes around the selection are not scripted, so running one would fail.
+    fake.On("select 1 from dual");
+    fake.On("select x\nfrom nowhere").Fail(942, "table or view does not exist", 14);
+    fake.On("select 2 from dual");
+    const wxString text = "delete from bonus;\n\nselect 1 from dual;\nselect x\nfrom nowhere;\n"
+                          "select 2 from dual;\ndelete from dept;\n";
+
+    RunSelection(text, text.Find("select 1"), text.Find(";\ndelete from dept"));
+
+    ASSERT_EQ(window.Statuses(), "0 1 0 -1 0 1 3");
+    const auto started = window.OfStatus(caStatementEvent::kStarted);
+    EXPECT_EQ(started[0].GetStartLine(), 2) << "counted from the editor's first line";
+    EXPECT_EQ(started[1].GetStartLine(), 3);
+    const caStatementEvent error = window.OfStatus(caStatementEvent::kError).at(0);
+    EXPECT_EQ(error.GetStartLine(), 3);
+    EXPECT_EQ(error.GetErrorLine(), 4) << "the statement's second line";
+    EXPECT_EQ(error.GetErrorColumn(), 6);
+    EXPECT_EQ(fake.Executed().size(), 4u) << "the logon's date format and the selected statements";
+    EXPECT_EQ(fake.Executed().back().sql, "select 2 from dual");
+}
+
+TEST_F(caThreadTest, ABackwardsSelectionInsideALineRunsOnlyWhatIsSelected)
+{
+    const wxString sql = "select 2 from dual";
+    fake.On(sql).Columns({Number("N")});
+    const wxString text = "select 1 from dual;\n-- select 2 from dual;\n";
+    const long from = text.Find(sql);
+
+    // The comment marker is outside the selection, so the statement behind it runs.
+    RunSelection(text, from + static_cast<long>(sql.length()), from);
+
+    EXPECT_EQ(window.Statuses(), "0 1 3");
+    EXPECT_EQ(fake.Executed().size(), 2u) << "the logon's date format and the selected statement";
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]->GetSqlText(), sql);
+}
+
 TEST_F(caThreadTest, StopOnErrorEndsTheRunAfterTheFailingStatement)
 {
     fake.On("select 1 from dual");
